LxcfsMount does not reliably clean up its mount point. A mount left there goes unrecognised when its path contains a space, tab, newline or backslash, or when a directory above the mount point is reached through a symlink, so it is never detached. An lxcfs that ends by itself while start is still waiting can also leave its mount behind, or make start throw a filesystem exception instead of returning an error. Such mounts should be recognised and detached, and start should report that case through its Result. Otherwise a dead mount blocks the next sandbox at that path.

The cleanup of an lxcfs mount depends on is_mounted, which reads /proc/self/mounts and compares the second field of each line with path.string(). Detaching happens only when that comparison succeeds. If it fails for a mount that does exist, nothing reports the mistake and the mount simply stays. The comparison therefore has to be right for every form in which the kernel writes the mount point.

The first mismatch is escaping. The kernel separates the fields of the table with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. For a mount point /vm/my box/lxcfs, the table holds /vm/my\040box/lxcfs. The present code compares that raw text with a string containing a real space, so is_mounted returns false and umount2 is not called. Once the field is decoded, \040 becomes 0 * 64 + 4 * 8 + 0 = 32, which is the space, and the two strings are equal.

The second mismatch is how the path is spelled. The table names the resolved location of a mount, while the caller's path may go through a symlink. If /var/run links to /run, a mount point given as /var/run/box/lxcfs appears in the table as /run/box/lxcfs. The present comparison fails here too, although umount2 would follow the symlink without trouble. The path has to be resolved before it is compared.

I resolve only the parent directory, with fs::canonical, and append the last component unchanged. Calling canonical on the whole path would touch the mount itself, and the mount that most needs detaching is one whose lxcfs is dead and whose files may answer with errors. The parent lies outside that mount. The last component is normally a real directory, because start creates it with create_directories. If canonical fails, for instance because the parent is missing, I fall back to the path as given, which is what is compared today.

The other half of the problem is in start. It polls with the overload of fs::exists that takes no error_code, and that overload throws for any status error other than the file being absent. When lxcfs mounts and then dies, the kernel keeps the FUSE mount, and a lookup below it fails with ENOTCONN. The poll then throws filesystem_error out of a function whose failures are meant to arrive as a common::Result, so a caller that checks only the Result is not prepared for it.

Passing ec to fs::exists turns that error into false. The loop body then runs, waitpid with WNOHANG finds that the process has ended, and start returns the existing message that lxcfs did not mount. The process may not be reapable at the moment the lookup first fails. In that case the loop sleeps ten milliseconds and tries again, so the short gap between losing the connection and becoming a zombie does no harm.

That change alone would make the cleanup worse. When waitpid reaps the process, start sets mount.pid_ to -1, and the destructor returns at once for a negative pid_, so remove_leftovers is skipped. The same thing can already happen today if lxcfs mounts and dies between the fs::exists check and the waitpid call. The destructor uses pid_ to answer two questions: whether there is a process to stop, and whether there is a mount point to clear. After a reap, the answers differ.

I separate them. A non-negative pid_ means there is a process to signal and reap, and a non-empty mount_point_ means there is a mount point to clear. Calling remove_leftovers directly in the loop's failure branch would also work, but it would give that one exit its own cleanup, while the early return after a failed attach_helper relies on the destructor of mount. Keeping the cleanup in the destructor leaves a single rule for all of them.

This split makes the move constructor matter more. A successful start moves mount into the returned Result and then destroys the local object. If that local object still held its path, its destructor would detach the file system that was just mounted. The present constructor uses std::move on the path, and the standard promises only a valid but unspecified state for the source. I use std::exchange with an empty path, so that the moved-from object certainly has neither a process nor a mount point.

The decoder should be strict about what it treats as an escape. It converts a backslash only when three octal digits follow it, and copies everything else as it stands. The bound i + 3 < field.size() makes the third digit a valid index, so an escape at the very end of a field is still decoded and a truncated one is not read past the end. For ordinary paths the field comes through unchanged, so /vm/lxcfs still matches /vm/lxcfs.

One difference in timing deserves mention. If the lookup keeps failing with some other error while lxcfs is still alive, start now polls until its ten-second limit and then returns the failure, where it used to throw straight away. I accept that, because the loop cannot tell a passing error from a lasting one, and the existing limit still bounds the wait. Stopping a live process is unchanged: SIGTERM, up to five seconds, then SIGKILL.

Tests for this need the right to mount. They should check that remove_leftovers clears a mount below a directory with a space in its name, and one addressed through a symlinked parent. A stand-in lxcfs on PATH that mounts and exits at once should make start return an error without throwing, and leave no entry for the mount point in the table. A last test should check that after a successful start the mount is still present while the returned object lives, since that guards the moved-from case.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the lxcfs process behind one sandbox's proc view. start spawns lxcfs in the
  * foreground with its standard streams on /dev/null, moves it into the sandbox cgroup and polls
- * until its meminfo appears. The resulting LxcfsMount owns the pid. A move hands the pid over and
- * leaves -1 behind. Destruction ends an owned process with SIGTERM, then SIGKILL after five
- * seconds, and detaches any mount left at the point.
+ * until its meminfo appears. The resulting LxcfsMount owns the pid and the mount point. A move
+ * hands both over and leaves -1 and an empty path behind. Destruction ends an owned process with
+ * SIGTERM, then SIGKILL after five seconds, and detaches any mount left at the point, also when
+ * lxcfs ended by itself during the start.
  */
 #include "virtualization/linux/lxcfs.hpp"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,15 +31,44 @@
 
 namespace fs = std::filesystem;
 
-// A path counts as mounted when it equals the second field of a mount table line, compared as
-// text.
+// Undoes the escapes of a mount table field: the kernel writes a space, tab, newline or
+// backslash in a path as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
+        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The path as the mount table names it, with the symlinks above the mount point resolved. Only
+// the parent is looked up, since the mount itself may belong to a dead lxcfs and answer with
+// errors. A parent that cannot be resolved leaves the path as given.
+fs::path as_mounted(const fs::path& path) {
+  std::error_code ec;
+  fs::path parent = fs::canonical(path.parent_path(), ec);
+  if (ec) return path;
+  return parent / path.filename();
+}
+
+// A path counts as mounted when its resolved form equals the unescaped second field of a mount
+// table line.
 bool is_mounted(const fs::path& path) {
+  std::string wanted = as_mounted(path).string();
   std::ifstream mounts("/proc/self/mounts");
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string source, target;
     fields >> source >> target;
-    if (target == path.string()) return true;
+    if (unescaped(target) == wanted) return true;
   }
   return false;
 }
@@ -86,9 +119,12 @@
   // lxcfs mounts in the background of its start; the sandbox may copy the mount table only
   // once the file system is there.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(mount_point / "proc/meminfo")) {
+  // When lxcfs dies after mounting, lookups below the mount fail with ENOTCONN. With `ec` that
+  // counts as absent instead of throwing, and waitpid then finds the ended process.
+  while (!fs::exists(mount_point / "proc/meminfo", ec)) {
     bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-    // Once reaped, the pid is cleared so the destructor neither signals it nor waits for it again.
+    // Once reaped, the pid is cleared so the destructor neither signals it nor waits for it
+    // again. The destructor still detaches what lxcfs may have mounted.
     if (ended) mount.pid_ = -1;
     if (ended || std::chrono::steady_clock::now() > give_up) {
       return common::fail("lxcfs did not mount " + mount_point.string());
@@ -104,17 +140,20 @@
 }
 
 LxcfsMount::LxcfsMount(LxcfsMount&& other) noexcept
-    : mount_point_(std::move(other.mount_point_)), pid_(std::exchange(other.pid_, -1)) {}
+    : mount_point_(std::exchange(other.mount_point_, fs::path())),
+      pid_(std::exchange(other.pid_, -1)) {}
 
 LxcfsMount::~LxcfsMount() {
   // A moved-from mount, or one whose lxcfs was already reaped, owns no process.
-  if (pid_ < 0) return;
-  ::kill(pid_, SIGTERM);
-  if (!reaped_within(pid_, std::chrono::seconds(5))) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  if (pid_ >= 0) {
+    ::kill(pid_, SIGTERM);
+    if (!reaped_within(pid_, std::chrono::seconds(5))) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
-  remove_leftovers(mount_point_);
+  // Only a moved-from mount has no mount point: the file system there belongs to its new owner.
+  if (!mount_point_.empty()) remove_leftovers(mount_point_);
 }
 
 }  // namespace tarnel::vz::linux_sandbox
